The bang of a firework has nothing to do with its size. The pitch cycles through four values by position in the table, so the small purple firework bangs lower than the bigger orange one, and each pitch is used by two of the eight fireworks. A burst that looks larger should sound deeper. Please make the pitch fall as the fireworks get bigger, and give each firework its own pitch. Stay within today's range of 0.45 to 0.6, and leave the look, order and clip names of the fireworks unchanged.

The pitch handed to `kit::Pop` in `MakeFirework` is `0.45f + 0.05f * (i % 4)`. It depends only on the row number, while the size of a firework comes from `sparks` and `speed` in its `kShells` row. Nothing connects the two, so whether a big burst gets a deep bang is down to where its row happens to sit. The comment above the call also admits that firework 4 repeats the value of firework 0, so eight fireworks share four pitches.

The last two rows show the mismatch. Purple has 80 sparks at 5.5, which the table comment gives as the lower end of the range, and it is row 6 of eight. Since `6 % 4` is 2, its pitch is 0.55. Orange has 100 sparks at 7.0 and is row 7, and `7 % 4` is 3, so its pitch is 0.6. The bigger of the two therefore gets the higher pitch. `Pop` is declared as a noise burst over a falling tone, so a lower argument probably means a deeper sound, which makes this order the wrong way round.

I want the pitch to follow from the row's size. The simplest version maps `speed` linearly onto the pitch range, but two rows with the same speed would then get the same pitch, and the sharing I want to remove would survive for them. Ranking the rows avoids that. I count how many rows are smaller, treat an earlier row of equal speed as smaller, and spread the ranks evenly from 0.6 for the smallest down to 0.45 for the largest.

Another option is a pitch column in `Shell`, typed in by hand. That gives full control, but it is one more number to keep in step with the other two, and a later change to a speed could quietly bring the same fault back. Sorting the table by size and using `i` directly would also work. However, `particleIndex` in the controller is the row of this table, and reordering the fireworks just to fix their sound is a bigger change than the problem deserves.

Ranking needs a single measure of size. The comment over the table says that spark count and speed rise together, so `speed` alone is enough as long as that holds. Until now the statement was only descriptive, but the pitch would come to depend on it. I therefore want the compiler to check that no faster row has fewer sparks than a slower one. `kShells` is already `constexpr`, so a small `constexpr` function and a `static_assert` do this with no cost at run time. Equal counts at different speeds stay allowed.

With the ranking, purple has no smaller row if 5.5 really is the lowest speed, as the comment says, so its rank is 0 and its pitch is 0.6. Orange ranks above purple, so its pitch is certainly below 0.6. With five rows ranked under it, the pitch is 0.6 minus 0.15 times 5/7, or about 0.493. The firework at speed 8 has rank 7 of 7 and gets 0.45, give or take float rounding. The two I compared above now sound in the right order.

Ties are the main edge case. For rows with equal speed, the one later in the table gets the slightly lower pitch, which is arbitrary but fixed, and it keeps all eight values distinct. Adjacent ranks differ by 0.15/7, about 0.021, so neighbours are closer together than the present steps of 0.05. I accept that, because keeping the old limits means `Pop` receives no pitch outside the range it handles today. The spread between the smallest and the largest firework stays clear.

The division by `kShellCount - 1` is the other thing to guard. With a single row it would divide by zero, so I also assert at compile time that the table has at least two rows. The row count is now needed in the ranking as well as in the loop in `BuildFirework`. I give it one name and use it in both, so that the two cannot disagree about how many fireworks there are.

The clip name must stay `"firework-bang-"` plus the index. Synthesised clips are made once by name, so two fireworks sharing a name would share whichever pitch was made first, and the distinct pitches would be lost. The way the bang is triggered also stays as it is: `SetPlayOnAwake(true)` plays the clip when the firework is shown, and nothing there depends on the pitch.

For tests, the table condition is checked on every build. A scene test can check that the eight clips keep eight distinct names. The pitch is not stored on `AudioSource`, because it is baked into the clip, so a direct check would have to compare sample data between clips. One that pins the order would compare the falling tone of the smallest and largest fireworks, though I would still have to check how `Pop` shapes that tone before writing it.

@@ -33,9 +33,14 @@
 constexpr Color kNightTop{0.03f, 0.04f, 0.13f, 1};
 constexpr Color kNightBottom{0.12f, 0.10f, 0.30f, 1};
 constexpr float kAdSeconds = 60;
+// The pitch of the bang at either end of the size range: the smallest firework cracks high and the
+// largest booms low, with the others spread evenly between them.
+constexpr float kSmallestBangPitch = 0.6f;
+constexpr float kLargestBangPitch = 0.45f;
 
 // Spark count and speed rise together across the table, from 80 sparks at 5.5 to 120 at 8, so a
-// fuller firework also spreads wider.
+// fuller firework also spreads wider. BangPitch relies on this when it takes the speed alone as the
+// size of a firework; a row that breaks it fails the build.
 struct Shell {
   Color spark;
   Color core;
@@ -50,6 +55,32 @@
     {p::kBlue, {0.8f, 0.9f, 1, 1}, 90, 6.5f},     {p::kGreen, {0.85f, 1, 0.85f, 1}, 120, 8.0f},
     {p::kPurple, {0.92f, 0.85f, 1, 1}, 80, 5.5f}, {p::kOrange, {1, 0.9f, 0.75f, 1}, 100, 7.0f},
 };
+
+constexpr int kShellCount = static_cast<int>(std::size(kShells));
+static_assert(kShellCount > 1, "BangPitch spreads its range over at least two fireworks");
+
+// Whether no row of the table is faster than another and yet has fewer sparks.
+constexpr bool FullerSpreadsWider() {
+  for (const Shell& slow : kShells)
+    for (const Shell& fast : kShells)
+      if (slow.speed < fast.speed && slow.sparks > fast.sparks) return false;
+  return true;
+}
+static_assert(FullerSpreadsWider(), "a faster firework in kShells must not have fewer sparks");
+
+// The pitch of firework i's bang, from its rank by size: the bigger the firework, the lower the
+// bang. Of two equally big fireworks the later row counts as the bigger, so that no two fireworks
+// share a pitch.
+constexpr float BangPitch(int i) {
+  int smaller = 0;
+  for (int j = 0; j < kShellCount; ++j) {
+    const bool earlier_equal = j < i && kShells[j].speed == kShells[i].speed;
+    if (kShells[j].speed < kShells[i].speed || earlier_equal) ++smaller;
+  }
+  // 0 for the smallest firework, 1 for the largest.
+  const float rank = static_cast<float>(smaller) / static_cast<float>(kShellCount - 1);
+  return kSmallestBangPitch + (kLargestBangPitch - kSmallestBangPitch) * rank;
+}
 
 // One firework: a ring of sparks falling away, a white-hot core, a bang; it
 // hides itself again once the sparks are out.
@@ -68,9 +99,8 @@
   // falling.
   core.main.startLifetime = {0.25f, 0.45f};
   auto& bang = go.AddComponent<engine::AudioSource>();
-  // The second value cycles through 0.45, 0.5, 0.55 and 0.6, so firework 4 repeats that of
-  // firework 0; the name stays unique to each.
-  bang.SetClip(kit::Pop("firework-bang-" + std::to_string(i), 0.45f + 0.05f * (i % 4)));
+  // Clips are made once by name, so each firework needs a name of its own to get its own pitch.
+  bang.SetClip(kit::Pop("firework-bang-" + std::to_string(i), BangPitch(i)));
   // Showing the firework is what sounds the bang; the controller does not touch the audio.
   bang.SetPlayOnAwake(true);
   go.AddComponent<RestartOnShow>();
@@ -115,7 +145,7 @@
   GameObject& root = scene.Create("FireworkController");
   auto& controller = root.AddComponent<FireworkController>();
   // The order follows kShells, so particleIndex in the controller is also the row of the table.
-  for (int i = 0; i < static_cast<int>(std::size(kShells)); ++i)
+  for (int i = 0; i < kShellCount; ++i)
     controller.FireworkParticles.push_back(&MakeFirework(scene, i));
   controller.Trail = &MakeTrail(scene);
   controller.countdown.delayPopUpDisplay = kAdSeconds;
